The census tests can place blocks by hand only in a flat chunk, where an id is one byte and heights stop at 127. The census also counts sectioned chunks, with 12-bit ids and heights up to 255, yet no hand-placed block can reach that part. I want sectioned chunks that a test fills block by block, with exact counts checked at section edges, at the top and for an id above 255. The text report and the CSV for that taller census should be pinned too. A folded height or a lost high nibble would then fail clearly.

A test places blocks here with a list of `placed` values, and `blocks_with` turns that list into one flat array of `chunk_block_count` bytes filled with stone. Each position becomes the index (x * 16 + z) * 128 + y, and `id` is a `uint8_t`. That suits a flat chunk exactly, but it cannot describe a sectioned one, which has a different index order, a different height and wider ids.

Two inputs show the limit. A coal block placed at (0, 200, 0) gets index 200 in `blocks_with`, which is 1 * 128 + 72, so it lands at x 0, z 1, y 72 without any complaint. An id of 300 in the braces does not even compile, because it is a narrowing conversion to `uint8_t`. So neither property that sets a sectioned chunk apart can be written down as a placement.

The census has a separate entry point for these chunks. `count_sections` takes a bound `chunk_sections` and requires a census whose height is `sectioned_height`, which is 256. The id is assembled from a byte in "Blocks" and an optional nibble in "Add", and the height from the section's "Y" and the position inside the section. Each of those steps can go wrong in a way that still yields plausible totals.

A generated sectioned world is probably already walked by another test, and that is worth keeping. However, a generated world can only be compared with what its maker reports or with a broad range of heights. A handful of known positions can state the exact answer, which is what the flat chunks already get from `blocks_with`.

I build the document in memory with the NBT functions and bind it, rather than writing it to a file and running the walk. The walk would add the question of how a world's format is recognised, which has nothing to do with counting. `chunk_sections::bind` takes a root tag and `count_sections` takes the result, so the two together are a direct route to the code I want to pin.

I could also fill the arrays with `section_index` and `set_nibble`, or call `chunk_sections::set`. I reject that because the census may well read through the same functions, and a wrong formula would then cancel itself out. The index is spelled out as (y % 16 * 16 + z) * 16 + x and the nibble shift is written by hand, in keeping with the explicit arithmetic of `blocks_with`.

`placed` can serve both layouts if `id` becomes an `int`. Existing lists still compile, because a `uint8_t` constant widens to `int` without narrowing. `blocks_with` then needs an explicit `static_cast<uint8_t>` when it stores the id, and for any id that fits a byte the stored value is the same as today. The price is that the compiler no longer rejects 300 in a flat list, so the comment beside the field says where such ids belong.

Ownership needs some care. `chunk_sections` only views arrays inside the document, so the tree must outlive it. I keep both in one small struct, `sectioned_chunk`, whose destructor frees the root, and I delete copying so that the root cannot be freed twice. The tree is built in a separate `void` function because `ASSERT_*` cannot be used in a constructor.

A list in this library holds bare payloads rather than tags. Each section is therefore made as a compound tag, its payload is handed to the list, and the emptied tag is freed. Setting `value` to null before `nbt_free_tag` matters, since that function frees the value deeply and would otherwise destroy what the list now owns.

The document should look like a real chunk, so every listed section carries "Y", "Blocks", "Data" and the two light arrays. "Add" is optional in the format, so I include it only where some id needs it. The first chunk in the counting test then has a section with "Add" and a section without, and the second chunk has none at all. A section without any placed block is left out of the list, which the format reads as air.

For the counts I choose positions where mistakes show. Tin is 300, whose low byte is 44 and whose high nibble is 1. Tin at (14, 15, 15) has index 4094 in its section and id 44 at (15, 15, 15) has index 4095, so both share byte 2047 of "Add". The expected result is three tin blocks and one block of 44. If the nibble were dropped, tin would read 0 and id 44 would read 4. If the two halves were swapped, tin would read 1 and id 44 would read 3.

Heights get the same treatment. Tin at y 15 and y 16 straddles the border between sections 0 and 1, and tin at y 255 is the very top. Coal sits at y 128 in both chunks and at y 0 in the second, so the expected counts are 2 at 128 and 1 at 0. If heights were masked to seven bits as in a flat chunk, all three coal blocks would pile up at 0. I also assert that the tin tally has 256 heights before indexing it, so a short vector fails cleanly.

The output needs its own case, because a correct tally can still be cut off at 128 when it is printed. Tin at heights 3, 130, 250 and 255 gives two blocks in band 248-255 and one each in bands 128-135 and 0-7. The report's heading must be followed directly by the full 40-mark bar for 248-255, which proves that the list starts at the real top, and the two single blocks must show 20 marks. The CSV is compared whole, as the existing CSV check does, with one row for each height from 0 to 255.

I leave `chunks_counted` unchecked after `count_sections`, since the header promises only that the blocks are added to the tallies. Each position in a `sectioned_chunk` is meant to be given once, because the nibble is combined with what is already in the byte, and the comment states that. The helper also depends on `bind` accepting this set of arrays. The constructor checks for `sections_shape::ok`, so a mismatch there shows up as its own failure and not just as a puzzling count of zero.

@@ -3,6 +3,7 @@
 #include "lodecast/census/census.h"
 #include "lodecast/census/census_render.h"
 #include "lodecast/census/chunk_map.h"
+#include "lodecast/storage/section_blocks.h"
 #include "nbt/nbt.h"
 #include "support/child_run.h"
 #include "support/files.h"
@@ -34,7 +35,7 @@
 // arithmetic is spelled out here on purpose, independent of the census.
 struct placed {
     int x, y, z;
-    uint8_t id;
+    int id; // above 255 only in a sectioned chunk
 };
 // The index is (x * 16 + z) * 128 + y, so y varies fastest: (3, 40, 7) lands at 55 * 128 + 40 =
 // 7080, and (15, 127, 15) lands at 32767, the last byte. A later placement at the same spot
@@ -43,7 +44,7 @@
     // Every block starts as stone, so a stone tally grows with each chunk counted.
     Bytes b(chunk_block_count, stone);
     for (const placed &p : blocks) {
-        b[static_cast<size_t>((p.x * 16 + p.z) * 128 + p.y)] = p.id;
+        b[static_cast<size_t>((p.x * 16 + p.z) * 128 + p.y)] = static_cast<uint8_t>(p.id);
     }
     return b;
 }
@@ -81,6 +82,69 @@
     EXPECT_GT(nbt_write(file, path.c_str()), 0) << path;
     nbt_free(file);
 }
+
+// An id too wide for a flat chunk, and the id that its low byte alone would name.
+constexpr int tin = 300, tin_low_byte = 44;
+
+void add_byte_array(nbt_tag *parent, const char *name, const Bytes &bytes) {
+    nbt_tag *arr = nullptr;
+    ASSERT_EQ(nbt_new_byte_array(&arr, name), 0);
+    ASSERT_EQ(nbt_set_byte_array(arr, bytes.data(), static_cast<int>(bytes.size())), 0);
+    ASSERT_NE(nbt_add_tag(arr, parent), nullptr);
+}
+
+// A sectioned chunk of air with the given ids placed at (x, y, z), each place given once. It owns
+// the document that sections views; a section without a placed block is not in the list.
+struct sectioned_chunk {
+    nbt_tag *root = nullptr;
+    chunk_sections sections;
+
+    sectioned_chunk(std::initializer_list<placed> blocks) {
+        build(blocks);
+        EXPECT_EQ(sections.bind(root), sections_shape::ok);
+    }
+    ~sectioned_chunk() { nbt_free_tag(root); }
+    sectioned_chunk(const sectioned_chunk &) = delete;
+    sectioned_chunk &operator=(const sectioned_chunk &) = delete;
+
+    // Not in the constructor, because ASSERT_* needs a function returning void.
+    void build(std::initializer_list<placed> blocks) {
+        std::map<int, std::pair<Bytes, Bytes>> arrays; // section -> "Blocks" and "Add"
+        for (const placed &p : blocks) {
+            auto &[low, high] =
+                arrays.try_emplace(p.y / 16, Bytes(4096), Bytes(2048)).first->second;
+            // Spelled out as in blocks_with, but here x varies fastest, then z, then y.
+            const int i = (p.y % 16 * 16 + p.z) * 16 + p.x;
+            low[static_cast<size_t>(i)] = static_cast<uint8_t>(p.id % 256);
+            uint8_t &nibbles = high[static_cast<size_t>(i / 2)];
+            nibbles = static_cast<uint8_t>(nibbles | ((p.id / 256) << (i % 2 * 4)));
+        }
+        nbt_tag *level = nullptr, *list = nullptr;
+        ASSERT_EQ(nbt_new_compound(&root, ""), 0);
+        ASSERT_EQ(nbt_new_compound(&level, "Level"), 0);
+        ASSERT_NE(nbt_add_tag(level, root), nullptr);
+        ASSERT_EQ(nbt_new_list(&list, "Sections", TAG_COMPOUND), 0);
+        ASSERT_NE(nbt_add_tag(list, level), nullptr);
+        for (const auto &[number, bytes] : arrays) {
+            nbt_tag *section = nullptr, *y = nullptr;
+            ASSERT_EQ(nbt_new_compound(&section, ""), 0);
+            ASSERT_EQ(nbt_new_byte(&y, "Y"), 0);
+            ASSERT_EQ(nbt_set_byte(y, static_cast<char>(number)), 0);
+            ASSERT_NE(nbt_add_tag(y, section), nullptr);
+            add_byte_array(section, "Blocks", bytes.first);
+            if (bytes.second != Bytes(2048)) { // "Add" is there only when an id needs it
+                add_byte_array(section, "Add", bytes.second);
+            }
+            for (const char *name : {"Data", "BlockLight", "SkyLight"}) {
+                add_byte_array(section, name, Bytes(2048));
+            }
+            // The list takes the bare payload, so the tag around it is emptied and freed.
+            nbt_add_list_item(section->value, list);
+            section->value = nullptr;
+            nbt_free_tag(section);
+        }
+    }
+};
 
 // The test world: two good chunks holding known ores, one chunk with
 // nothing of interest, and chunks that cannot be counted.
@@ -200,6 +264,34 @@
     EXPECT_EQ(c.ores[2].name, "Lapis");
     count_blocks(blocks_with({{1, 1, 1, coal}}).data(), c);
     EXPECT_EQ(c.ores[0].total, 1u);
+}
+
+TEST(CensusCount, SectionedChunksAreCountedToTheTopWithWideIds) {
+    // The first two blocks share one byte of "Add", and only tin has a bit set in it.
+    const sectioned_chunk a{{14, 15, 15, tin}, // last level of section 0
+                            {15, 15, 15, tin_low_byte},
+                            {3, 16, 7, tin},    // first level of section 1
+                            {15, 255, 15, tin}, // the top
+                            {0, 128, 0, coal}};
+    const sectioned_chunk b{{0, 128, 0, coal}, {0, 0, 0, coal}};
+    census c = make_census({coal, tin, tin_low_byte}, {}, sectioned_height);
+    count_sections(a.sections, c);
+    count_sections(b.sections, c);
+
+    const ore_tally &wide = tally(c, tin);
+    ASSERT_EQ(wide.per_y.size(), 256u);
+    EXPECT_EQ(wide.total, 3u);
+    EXPECT_EQ(wide.chunks, 1u);
+    for (size_t y : {15, 16, 255}) {
+        EXPECT_EQ(wide.per_y[y], 1u) << y;
+    }
+    EXPECT_EQ(tally(c, tin_low_byte).total, 1u);
+    EXPECT_EQ(tally(c, tin_low_byte).per_y[15], 1u);
+    // Height 128 is not folded onto height 0.
+    EXPECT_EQ(tally(c, coal).total, 3u);
+    EXPECT_EQ(tally(c, coal).chunks, 2u);
+    EXPECT_EQ(tally(c, coal).per_y[128], 2u);
+    EXPECT_EQ(tally(c, coal).per_y[0], 1u);
 }
 
 TEST(CensusArgs, OresByIdOrName) {
@@ -469,6 +561,27 @@
     EXPECT_EQ(render_csv(c), expected);
 }
 
+TEST(CensusReport, ATallerCensusIsReportedUpToItsOwnTop) {
+    const sectioned_chunk chunk{
+        {0, 3, 0, tin}, {0, 130, 0, tin}, {9, 250, 9, tin}, {9, 255, 9, tin}};
+    census c = make_census({tin}, {"lodecast:tin_ore"}, sectioned_height);
+    count_sections(chunk.sections, c);
+    const std::string full(40, '#'), half = std::string(20, '#') + std::string(20, ' ');
+    const std::string report = render_report(c, "w");
+    // The band right below the heading is the highest one.
+    for (const std::string &part :
+         {"lodecast:tin_ore (300): 4 blocks in 1 chunks\n  y 248-255 |" + full + "| 2\n",
+          "  y 128-135 |" + half + "| 1\n", "  y   0-7   |" + half + "| 1\n"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+    }
+    std::string expected = "y,lodecast:tin_ore\n";
+    const std::set<int> heights = {3, 130, 250, 255};
+    for (int y = 0; y < 256; ++y) {
+        expected += std::to_string(y) + (heights.count(y) != 0 ? ",1\n" : ",0\n");
+    }
+    EXPECT_EQ(render_csv(c), expected);
+}
+
 // ---- the chart, read back with a real XML parser ---------------------------
 
 struct xml_element {
